The results for help, version and a usage error are each put together by the same hand-written steps in this parser. Give those steps one home, so that the three results cannot drift apart. What the parser returns must stay as it is.

parseCommandLine answers help and version with two blocks that differ only in the enumerator: each declares a CommandLine, sets its action and returns it. usageError opens with the same two steps and then adds the error text. The pattern is therefore written three times, and the two blocks in parseCommandLine take ten lines to say that an option maps to an action. Nothing is wrong in the results. The cost is in reading, and in having to keep the copies alike if such a result ever needs something more.

I put the common steps into a small function, onlyAction, which takes the action and leaves the other fields at their defaults. usageError then starts from it and sets the error. Brace initialisation, as in CommandLine{CommandLine::Action::Help}, would be shorter still, but it relies on action being the first member of the struct and may draw warnings about the fields left out. Folding both questions into one condition with a conditional expression would hide the precedence that the comment above them states, so I keep two separate tests.

The order matters: help is tested before version, and both come before any value is read. With "--help --ends x", the present code returns a result whose action is Help and whose error is empty, and the new code returns the same. With "--version" alone, both give Version. When both options are set, the Help test still returns first. For usageError("no report given"), the action is UsageError and the error is that text, before and after.

main.cpp gets its CommandLine from parseCommandLine and prints line.error for a usage error, so no caller has to change. The new function belongs beside usageError, above it, because usageError calls it. A test worth having would pin the action for help alone, for version alone and for both together, and check that a bad --ends value beside --help still gives Help with an empty error.

@@ -141,12 +141,19 @@
     QCommandLineParser parser;
 };
 
+// Builds a result that names its action and leaves every other field at its default.
+CommandLine onlyAction(CommandLine::Action action)
+{
+    CommandLine line;
+    line.action = action;
+    return line;
+}
+
 // Builds a result that carries nothing but the error, so that half-read fields from a failed parse
 // never reach the caller.
 CommandLine usageError(const QString &error)
 {
-    CommandLine line;
-    line.action = CommandLine::Action::UsageError;
+    CommandLine line = onlyAction(CommandLine::Action::UsageError);
     line.error = error;
     return line;
 }
@@ -373,16 +380,10 @@
         return usageError(parser.errorText());
     // Asked for before any value is checked, so "--help --ends x" still shows the help. An unknown
     // option has already failed above. Help wins when --version is given too.
-    if (parser.isSet(Help)) {
-        CommandLine line;
-        line.action = CommandLine::Action::Help;
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        CommandLine line;
-        line.action = CommandLine::Action::Version;
-        return line;
-    }
+    if (parser.isSet(Help))
+        return onlyAction(CommandLine::Action::Help);
+    if (parser.isSet(QStringLiteral("version")))
+        return onlyAction(CommandLine::Action::Version);
 
     CommandLine line;
     QString error;
